When mpv cannot play a file, the benchmarks learn of it late and without a reason. The child process keeps going until its playing time is over, and `open` stays silent for about 20 seconds before it returns NaN. Unrelated mpv events can also stretch that wait without end.

A file that mpv gives up should fail promptly in both places, with the cause on standard error. A command should get 20 seconds in total. NaN, the child's exit status 1 and the result of `waitFor` stay as they are, so that a broken setup is quick to diagnose.

Two places here wait for mpv, and neither of them listens when mpv says that it has failed. `drawFrames` drains the event queue and throws every event away. `run` looks at two event ids, MPV_EVENT_PLAYBACK_RESTART and MPV_EVENT_NONE, and skips the rest. The event that matters is MPV_EVENT_END_FILE with the reason MPV_END_FILE_REASON_ERROR, because libmpv sends it when a file cannot be loaded or played.

The root of this is that `loadfile` is asynchronous. `mpv_command` accepts the command and returns a good status before the file has been opened, so a check of that status cannot catch a missing or unreadable file. `run` does check the status, and `play` does not even do that. The real outcome comes later, as an event, and that is where I have to look for it.

Take the child process with a path that does not exist and `seconds` equal to 10. Today `wake.wait()` returns after at most 100 ms each time, the failure event is discarded in the drain loop, and no frame ever arrives. The loop goes round for the full 10 seconds, `drawn` is 0, `0 > 10` is false, and `play` returns 1. With the change, the drain loop meets the event soon after mpv posts it, at most about 100 ms later, and the child exits with 1 at that point.

Now take `open` with the same path, and suppose that the failure event comes 50 ms after the command. Today `run` skips it and calls `mpv_wait_event` again with a fresh 20 seconds. If nothing else happens, NaN comes back after about 20.05 seconds. With the change, `run` recognises the failure and returns NaN after about 50 ms. The value is the same, so the contract of "milliseconds, or NaN on failure" holds.

There is a second flaw in `run`. `maxWait` is passed anew on each turn of the loop, so it limits the silence between two events and not the duration of the command. If some unrelated event comes at 15 seconds and the restart at 30 seconds, `run` reports 30000 ms today, and a steady trickle of events could hold it for ever. I want the limit to cover the whole command, so in this example the second wait gets only the remaining 5 seconds and the result is NaN at 20 seconds.

The remaining time comes from `start`, which is in milliseconds because `now` returns milliseconds, whereas `mpv_wait_event` takes seconds. The difference therefore has to be divided by 1000 before it is subtracted from `maxWait`. The result also has to be clamped at zero, because libmpv treats a negative timeout as a request to wait without limit. With a timeout of zero it hands out what is already queued and then MPV_EVENT_NONE, which ends the loop.

I must not treat every MPV_EVENT_END_FILE as a failure. When `open` is called while another file is loaded, mpv ends the earlier file first and reports that with the reason MPV_END_FILE_REASON_STOP. If `run` gave up there, the second `open` on the same player would fail although the new file is fine. So only the error reason counts, and a small helper, `checkEvent`, makes that decision for both waiting loops.

For passing the failure on, I considered having `drawFrames` return a special count such as -1. That would end the loop, but it would lose mpv's explanation, and `play` would need another branch for each step that can go wrong. An exception suits this better. `check` turns a negative status into a std::runtime_error that carries the text from `mpv_error_string`, and `play` becomes a straight sequence of checked steps.

Exceptions make cleanup in `play` more important. Its early returns after `mpv_create` already leave the handle undestroyed, which is harmless only because the process exits soon afterwards. Now an exception can also leave `drawFrames` while the render context is live and its callback points at a `Wake` on the stack. I therefore let std::unique_ptr own the handle and the context, with one deleter type for both.

The order of the declarations then carries meaning. libmpv requires the render context to be freed before the player is destroyed, and `wake` has to outlive the context because callbacks come from an mpv thread. Locals are destroyed in reverse order, so I declare the handle first, then `wake`, then the owner of the context. The context goes first, `wake` next and the handle last, on the normal path and on every exceptional one.

The exceptions must not reach the callers. main() returns the status from `playerMain` directly, so `playerMain` catches std::runtime_error, writes the path and the reason to standard error, and returns 1 as before. `run` does the same and returns `failed`. Standard error is the right stream because the child is spawned without file actions and so inherits it, and because the reason does not get mixed into whatever the bench program prints on standard output.

The media benchmark starts two players with `playInProcess` and combines both `waitFor` results with `&`, so it reaps both children even if the first one failed. `waitFor` only asks whether the raw status is 0, so an earlier exit with 1 still gives false. The success rule also stays: for 10 seconds, 11 frames are enough and 10 are not. The child now says how many frames it drew when there are too few, since no mpv error exists for that case.

I catch std::runtime_error and not std::exception in `playerMain`. The numbers are parsed there with std::stoi and std::stod, whose exceptions for malformed text derive from std::logic_error, and such text would be a programming error in `playInProcess` and not a failure of mpv. Those exceptions keep escaping as they do now. The catch in `run` has the same type, because everything it throws on purpose comes from `check`, from `checkEvent` or from the timeout.

A test should open a text file and expect NaN in far less than 20 seconds. It should then open a valid clip on the same player, and a second valid clip after that, and expect finite times for both, which pins down the handling of the stop reason. For the child, it should play the text file for 10 seconds and expect `waitFor` to return false well before that time is over, while a valid clip still gives true. The 20-second total is harder to provoke, so that part probably rests on review.

@@ -4,7 +4,8 @@
  * through `run` and time a command until mpv reports that playback restarted. Continuous playback
  * runs in a child process instead: `playInProcess` re-executes this program with `playerArgument`,
  * main() hands those arguments to `playerMain`, and `play` renders frames in software until the
- * time is up, while `waitFor` reaps the child and reads its exit status. Without libmpv, `make`
+ * time is up or mpv gives up the file, while `waitFor` reaps the child and reads its exit status.
+ * `run` and `playerMain` write the reason of a failure to standard error. Without libmpv, `make`
  * throws and the other members return neutral values.
  */
 #include "Benchmarks/MpvPeer.h"
@@ -19,10 +20,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
+#include <iostream>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -31,12 +35,31 @@
 namespace {
 
 constexpr double failed = std::numeric_limits<double>::quiet_NaN();
-// Also the timeout that `run` passes to mpv_wait_event, after which a command counts as failed.
+// The time that `run` gives a command in total, after which the command counts as failed.
 constexpr double maxWait = 20;  // seconds
 
 // `playerMain` accepts its arguments only when this marker is the second one, as `playInProcess`
 // puts it.
 constexpr const char* playerArgument = "--play-with-mpv";
+
+/// Lets std::unique_ptr own what libmpv creates, so that `play` can be left by an exception.
+struct Release {
+    void operator()(mpv_handle* handle) const { mpv_terminate_destroy(handle); }
+    void operator()(mpv_render_context* context) const { mpv_render_context_free(context); }
+};
+
+/// Throws std::runtime_error with mpv's explanation if `status`, the result of `action`, is an error.
+void check(int status, const std::string& action) {
+    if (status < 0) throw std::runtime_error("mpv " + action + ": " + mpv_error_string(status));
+}
+
+/// Throws std::runtime_error if `event` says that mpv gave up the file; ignores all other events.
+void checkEvent(const mpv_event& event) {
+    if (event.event_id != MPV_EVENT_END_FILE) return;
+    const auto* end = static_cast<const mpv_event_end_file*>(event.data);
+    // The other reasons are no failures: opening a file stops the one before it, for example.
+    if (end->reason == MPV_END_FILE_REASON_ERROR) check(end->error, "playback");
+}
 
 /// Set by mpv, on one of its threads, when there is a new frame.
 struct Wake {
@@ -70,8 +93,11 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end) {
         wake.wait();
-        // Drains every pending event without waiting, because none of them is used here.
-        while (mpv_wait_event(handle, 0)->event_id != MPV_EVENT_NONE) {
+        // Drains every pending event without waiting. Only a failure matters here; it ends the
+        // drawing with an exception, since no more frames would come.
+        for (const mpv_event* event = mpv_wait_event(handle, 0); event->event_id != MPV_EVENT_NONE;
+             event = mpv_wait_event(handle, 0)) {
+            checkEvent(*event);
         }
         // The update flags are read once per wake-up, and only a new frame is rendered; other
         // updates go back to waiting.
@@ -87,9 +113,11 @@
     return drawn;
 }
 
-int play(const std::string& path, int width, int height, double seconds) {
-    mpv_handle* handle = mpv_create();
-    if (!handle) return 1;
+/// Plays `path` for `seconds`. Throws std::runtime_error with the reason if it did not play.
+void play(const std::string& path, int width, int height, double seconds) {
+    const std::unique_ptr<mpv_handle, Release> player(mpv_create());
+    mpv_handle* handle = player.get();
+    if (!handle) throw std::runtime_error("mpv does not start; libmpv needs LC_NUMERIC=C");
     // "vo" is "libmpv" so that frames come through the render context, and "loop-file" is "inf" so
     // that a short clip keeps playing for the whole duration.
     for (const auto& [name, value] : {std::pair{"vo", "libmpv"},
@@ -101,24 +129,26 @@
                                       {"vd-lavc-threads", "0"}}) {
         mpv_set_option_string(handle, name, value);
     }
-    if (mpv_initialize(handle) < 0) return 1;
+    check(mpv_initialize(handle), "start");
     mpv_render_param create[] = {{MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(MPV_RENDER_API_TYPE_SW)}, {}};
-    mpv_render_context* context = nullptr;
+    // The order of these locals matters, as they are destroyed in reverse: the render context is
+    // freed first, then `wake`, which its callback uses on an mpv thread, and `player` last, as
+    // libmpv requires.
+    Wake wake;
+    mpv_render_context* created = nullptr;
     // The software render API needs no graphics context.
-    if (mpv_render_context_create(&context, handle, create) < 0) return 1;
-    Wake wake;
-    // The callback runs on an mpv thread; `wake` lives on this stack until after the context is
-    // freed below, so the pointer stays valid while callbacks can come.
+    check(mpv_render_context_create(&created, handle, create), "render context");
+    const std::unique_ptr<mpv_render_context, Release> context(created);
     mpv_render_context_set_update_callback(
-        context, [](void* opaque) { static_cast<Wake*>(opaque)->set(); }, &wake);
+        context.get(), [](void* opaque) { static_cast<Wake*>(opaque)->set(); }, &wake);
     const char* load[] = {"loadfile", path.c_str(), nullptr};
-    mpv_command(handle, load);
-    const int drawn = drawFrames(handle, context, wake, width, height, seconds);
-    // The render context is freed before the handle is destroyed, as libmpv requires.
-    mpv_render_context_free(context);
-    mpv_terminate_destroy(handle);
+    // This only queues the file; `drawFrames` learns from the events whether it can be played.
+    check(mpv_command(handle, load), load[0]);
+    const int drawn = drawFrames(handle, context.get(), wake, width, height, seconds);
     // Success needs more frames than seconds; for 10 seconds, 11 frames or more.
-    return drawn > seconds ? 0 : 1;
+    if (drawn <= seconds) {
+        throw std::runtime_error("mpv drew too few frames: " + std::to_string(drawn));
+    }
 }
 
 }  // namespace
@@ -146,7 +176,14 @@
     // Exactly six arguments, as `playInProcess` builds them: program name, marker, path, width,
     // height, seconds.
     if (count != 6 || std::string(arguments[1]) != playerArgument) return std::nullopt;
-    return play(arguments[2], std::stoi(arguments[3]), std::stoi(arguments[4]), std::stod(arguments[5]));
+    try {
+        play(arguments[2], std::stoi(arguments[3]), std::stoi(arguments[4]), std::stod(arguments[5]));
+        return 0;
+    } catch (const std::runtime_error& error) {
+        // The parent sees only the exit status, so the reason goes to the inherited standard error.
+        std::cerr << arguments[2] << ": " << error.what() << '\n';
+        return 1;
+    }
 }
 
 std::unique_ptr<MpvPeer> MpvPeer::make() {
@@ -184,13 +221,23 @@
     }
     const double start = now(Clock::wall);
     auto** arguments = const_cast<const char**>(command);
-    if (mpv_command(handle_, arguments) < 0) return failed;
-    while (true) {
-        // Other events are skipped; only a restart ends the wait with a time, and a 20-second
-        // silence (MPV_EVENT_NONE) gives NaN.
-        const mpv_event* event = mpv_wait_event(handle_, maxWait);
-        if (event->event_id == MPV_EVENT_PLAYBACK_RESTART) return now(Clock::wall) - start;
-        if (event->event_id == MPV_EVENT_NONE) return failed;
+    try {
+        check(mpv_command(handle_, arguments), command[0]);
+        while (true) {
+            // Only a restart ends the wait with a time. A failure of the file or the end of the
+            // 20 seconds (MPV_EVENT_NONE) gives NaN; other events are skipped and do not extend
+            // the wait. A negative timeout would make mpv wait forever.
+            const double left = maxWait - (now(Clock::wall) - start) / 1000;
+            const mpv_event* event = mpv_wait_event(handle_, std::max(left, 0.0));
+            if (event->event_id == MPV_EVENT_PLAYBACK_RESTART) return now(Clock::wall) - start;
+            if (event->event_id == MPV_EVENT_NONE) {
+                throw std::runtime_error(std::string("mpv ") + command[0] + ": no frame in time");
+            }
+            checkEvent(*event);
+        }
+    } catch (const std::runtime_error& error) {
+        std::cerr << error.what() << '\n';
+        return failed;
     }
 }
 
